The launcher and start window tests cover only one side of several behaviours. The mode left in the start window is checked for Command2 alone, the value passed to bOK is ignored, disconnect() is tried only while Show() waits, and "Nothing" is tried only on a wizard with typed text. Please cover the rest: the mode and signal of each of the three choice buttons, the caption of the editor window, Hide() and disconnect() with a wizard open, Show() after a new connection, and "Nothing" on an untouched wizard. A regression there would pass unnoticed today.

The start window reports a choice in two parts: it leaves a number in myMode and it calls bOK on its manager. The present test HidesBeforeSignallingAndShowsTheAboutBox clicks Command2 and expects mode 1, and it checks that the window is hidden by the time of the signal. That is a sound test for one button. Its closing checks say nothing about modes 0 and 2, which belong to Command1 and Command3.

The local Manager struct in that test also drops information. Its bOK takes an unnamed bool and records only window->isShown(). If the window called bOK(false) after hiding, shownAtSignal would become false, EXPECT_FALSE(manager.shownAtSignal) would pass, and the test would be satisfied. The launcher most likely waits for the value true, so in the real program the same mistake would probably leave Show() waiting although the user has chosen.

I therefore want the stand-in manager to keep three things: the value it was given, whether the window was shown, and which mode the window held at that moment. The mode matters at the time of the signal because the launcher is free to read it as soon as bOK arrives. Since two tests need this object, it belongs at namespace scope instead of inside one test body. I call it SignalProbe and keep the member names window and shownAtSignal, so the existing checks read as before.

RecordingManager from the test support header is an alternative, as it already stores the bOK value. It does not know the window, however, so it can record neither the visibility nor the mode at the signal. Changing it would also touch a header that other tests probably use. A small struct beside the tests that need it is the better choice.

The test for the three buttons has one trap. A new FrmIndex_Main starts with myMode equal to 2, which is also the mode that stands for "Nothing". A test that clicks Command3 and expects 2 would pass even if the button never set the mode. So I put -1 into myMode after showing the window. Then Command1 has to turn -1 into 0, Command2 has to turn it into 1, and Command3 has to turn it into 2.

To follow one input through: with Command3 and a handler that forgets the mode, a naive check compares 2 with 2 and passes. With the -1 in place, modeAtSignal is -1, the expected value is 2, and the check fails with the button's name in the message. With the behaviour the window's own description promises, modeAtSignal and myMode are both 2, ok is true and shownAtSignal is false.

The about box needs one more check. Opening it from the start window is not a choice, so no positive signal may have reached the manager while the box is up. The script already runs a callback at that point, which only has to capture the manager by reference to check that ok is still false. After Command2 the same flag has to be true, which gives the test a before and an after.

In StartWindowChoices the wizard's caption is compared, while the editor is only asked whether it is shown. Comparing the editor's caption too makes the Command2 case as specific as the Command1 case. The form describes itself as "Help ID Indexer: Create /Modify Text Entries", with that uneven spacing around the slash, so I compare exactly that text, written as a literal like the wizard's caption.

For the launcher, DisconnectEndsTheWait runs disconnect() from the script while Show() waits, and no wizard exists at that time. The launcher also promises that disconnect() unloads the wizard, which that test cannot show. The new case opens the wizard first, keeps its shared_ptr, disconnects, and then asks the kept object whether it is loaded. Holding the pointer is necessary, because a released window stays a valid object and can still answer IsLoaded(). I check only the window there, because unloading it is what the launcher promises.

Reconnection is the other half. The launcher remembers a disconnection, and connect() is documented to end its effect. If connect() left that state in place, the next Show() would probably return at once, as with "Nothing", and the user would see no choice at all. The test disconnects during one wait, connects again with the same IDE object, and then expects Command1 to produce a loaded launcher and a shown wizard. If Show() ended early, the queued click and answer would remain as well, and ScriptedUser refuses leftover steps.

Hide() is the call through which the windows end the indexer, and here I call it directly on the launcher. The expectations are a window that is no longer loaded, IsLoaded() false and no wizard held. The last two match what StartWindowChoices already expects after CmdClose, and Hide() is probably how CmdClose reaches the launcher. Testing it without the button separates a fault in the launcher from a fault in the button's handler.

The last gap concerns the question about unsaved texts. The wizard is meant to ask only when pop-up texts were typed or changed. The existing test covers the typed "x" and the answer No. A wizard that always asked would still pass it. In the new case the wizard is opened and left alone, then Command3 is clicked with no answer queued. The box count has to stay at 1, which is the exclude list question from opening the wizard, and an unexpected box would raise a ScriptFailure.

I leave out the answer Yes to that question. What follows it depends on whether a text file has been chosen and on how a failed save is reported, and this needs a test with its own file set-up. It would also blur the purpose here, which is to pin the plain counterpart of each behaviour that is already tested.

All the new cases keep the local conventions. Each launcher case creates ScriptedUser before the launcher, so the launcher goes first on destruction and the windows are released last, and each answers the exclude list question with vbNo by its title. No expectation already in place becomes weaker: the about box test keeps its checks on hiding and on mode 1, and it gains the two on the signal. Production code stays as it is, since these tests describe what the launcher and the start window already promise.

@@ -18,6 +18,21 @@
 
 using kelmora::testing::TempDir;
 using namespace kelmora::indexer::testing;
+
+// The start window's manager in these tests. It keeps the value of the last signal, and how the
+// window stood when that signal came.
+struct SignalProbe : indexfiles::IndexerManager {
+  indexfiles::FrmIndex_Main* window = nullptr;
+  bool ok = false;
+  bool shownAtSignal = true;
+  int modeAtSignal = -1;
+  void bOK(bool value) override {
+    ok = value;
+    shownAtSignal = window->isShown();
+    modeAtSignal = window->myMode;
+  }
+  void Hide() override {}
+};
 
 TEST(Launcher, StartWindowChoices) {
   struct Case {
@@ -44,6 +59,9 @@
     // The single box is the question about the exclude list. Command3 makes no wizard, so it asks
     // nothing.
     EXPECT_EQ(user.boxes().size(), c.loaded ? 1u : 0u);
+    if (c.editor) {
+      EXPECT_EQ(launcher.editor()->Caption(), "Help ID Indexer: Create /Modify Text Entries");
+    }
     if (c.wizard) {
       EXPECT_EQ(launcher.wizard()->Caption(), "Help Context ID Indexer :Stage 1 of 4");
       user.click("CmdClose");
@@ -100,18 +118,15 @@
 TEST(StartWindow, HidesBeforeSignallingAndShowsTheAboutBox) {
   forms::ScriptedUser user;
   auto start = forms::newForm<indexfiles::FrmIndex_Main>();
-  struct Manager : indexfiles::IndexerManager {
-    indexfiles::FrmIndex_Main* window = nullptr;
-    bool shownAtSignal = true;
-    void bOK(bool) override { shownAtSignal = window->isShown(); }
-    void Hide() override {}
-  } manager;
+  SignalProbe manager;
   // The pointer must be set before the script runs, since bOK reads the window through it.
   manager.window = start.get();
   start->ThisMgr = &manager;
   start->Show();
   EXPECT_FALSE(start->ControlBox());
-  user.click("CmdAbt").call([] {
+  user.click("CmdAbt").call([&] {
+    // Looking at the about box is no choice.
+    EXPECT_FALSE(manager.ok);
     auto abt = forms::existingForm<windows::frmAbt>();
     ASSERT_TRUE(abt);
     EXPECT_EQ(abt->Label1(0).Caption(), "Help ID Indexer");
@@ -124,11 +139,37 @@
   // window.
   user.on("frmAbt").clickForm().click("Command2");
   user.run();
+  EXPECT_TRUE(manager.ok);
   EXPECT_FALSE(manager.shownAtSignal);
   // Command2 leaves mode 1 in the window, where its owner can read the choice after the signal.
   EXPECT_EQ(start->myMode, 1);
 }
 
+TEST(StartWindow, EachChoiceSetsItsModeBeforeSignalling) {
+  struct Case {
+    const char* button;
+    int mode;
+  };
+  const Case cases[] = {{"Command1", 0}, {"Command2", 1}, {"Command3", 2}};
+  for (const Case& c : cases) {
+    forms::ScriptedUser user;
+    auto start = forms::newForm<indexfiles::FrmIndex_Main>();
+    SignalProbe manager;
+    manager.window = start.get();
+    start->ThisMgr = &manager;
+    start->Show();
+    // A new window already holds mode 2, the mode of Command3. A value that belongs to no button
+    // shows that the click itself sets the mode.
+    start->myMode = -1;
+    user.click(c.button);
+    user.run();
+    EXPECT_TRUE(manager.ok) << c.button;
+    EXPECT_FALSE(manager.shownAtSignal) << c.button;
+    EXPECT_EQ(manager.modeAtSignal, c.mode) << c.button;
+    EXPECT_EQ(start->myMode, c.mode) << c.button;
+  }
+}
+
 TEST(Launcher, DisconnectEndsTheWait) {
   forms::ScriptedUser user;
   TempDir dir;
@@ -141,11 +182,73 @@
   EXPECT_FALSE(launcher.wizard());
 }
 
+TEST(Launcher, DisconnectUnloadsAnOpenWizard) {
+  forms::ScriptedUser user;
+  TempDir dir;
+  IndexerLauncher launcher(ideWith(writeFixtureProject(dir.path())), testServices(dir));
+  user.click("Command1").answer("File not found..", forms::vbNo);
+  launcher.Show();
+  // The wizard is kept so that it can still be asked about its state afterwards.
+  const auto wizard = launcher.wizard();
+  ASSERT_TRUE(wizard);
+  ASSERT_TRUE(wizard->isShown());
+  launcher.disconnect();
+  EXPECT_FALSE(wizard->IsLoaded());
+}
+
+TEST(Launcher, ANewConnectionLetsShowAskAgain) {
+  forms::ScriptedUser user;
+  TempDir dir;
+  const auto vbe = ideWith(writeFixtureProject(dir.path()));
+  IndexerLauncher launcher(vbe, testServices(dir));
+  user.call([&] { launcher.disconnect(); });
+  launcher.Show();
+  ASSERT_FALSE(launcher.IsLoaded());
+  // If the disconnection still had its effect, Show() would return without playing the click.
+  launcher.connect(vbe, testServices(dir));
+  user.click("Command1").answer("File not found..", forms::vbNo);
+  launcher.Show();
+  EXPECT_TRUE(launcher.IsLoaded());
+  ASSERT_TRUE(launcher.wizard());
+  EXPECT_TRUE(launcher.wizard()->isShown());
+}
+
+// The windows end the indexer through Hide(); here it is called without any of their buttons.
+TEST(Launcher, HideClosesTheWizard) {
+  forms::ScriptedUser user;
+  TempDir dir;
+  IndexerLauncher launcher(ideWith(writeFixtureProject(dir.path())), testServices(dir));
+  user.click("Command1").answer("File not found..", forms::vbNo);
+  launcher.Show();
+  const auto wizard = launcher.wizard();
+  ASSERT_TRUE(wizard);
+  launcher.Hide();
+  EXPECT_FALSE(wizard->IsLoaded());
+  EXPECT_FALSE(launcher.IsLoaded());
+  EXPECT_FALSE(launcher.wizard());
+}
+
 }  // namespace
 }  // namespace kelmora::indexer
 
 namespace kelmora::indexer {
 namespace {
+
+// Without typed texts there is nothing to ask about, so "Nothing" closes the wizard at once.
+TEST(Launcher, NothingClosesAnUntouchedWizardUnasked) {
+  forms::ScriptedUser user;
+  TempDir dir;
+  IndexerLauncher launcher(ideWith(writeFixtureProject(dir.path())), testServices(dir));
+  user.click("Command1").answer("File not found..", forms::vbNo);
+  launcher.Show();
+  ASSERT_TRUE(launcher.wizard());
+  user.click("Command3");
+  launcher.Show();
+  // The single box is the exclude list question from the opening of the wizard.
+  EXPECT_EQ(user.boxes().size(), 1u);
+  EXPECT_FALSE(launcher.wizard());
+  EXPECT_FALSE(launcher.IsLoaded());
+}
 
 // "Nothing" closes an open wizard, but asks first about the texts typed in it.
 TEST(Launcher, NothingAsksBeforeTheWizardDropsTypedTexts) {
